The text drawing tests check where glyphs landed in four places, and each spells the check out differently. All four look at columns alone, so text drawn in the wrong rows can pass, even in the test that asks for bottom alignment. The right-aligned, clipped case also passes when no text is drawn.

Please give these four places one shared way to state where the ink must lie. It should cover rows as well as columns and fail on a blank surface. Existing limits must stay as strict as they are, and a failure should show which edge was crossed.

The fixture has `inkColumns()`, which returns an ascending list of the columns that hold any non-white pixel. Four checks use it, and none of them needs the list. Two take `front()` and `back()` after asserting that the list is not empty, and the other two loop over every column and test it against a range. What they all want to know is whether the ink stays inside some rectangle, so the list is a detour that each test has to turn back into bounds by itself.

Because the checks are written by hand, they have drifted apart. The transparent "Hi" case tests that there is ink and then loops. The two alignment cases assert that the list is not empty and compare its ends. The clipped right-aligned case only loops. If `DrawText` painted nothing there, `inkColumns()` would be empty, the loop body would never run and the test would pass, which is a real hole in a check meant to show that clipped text still appears in its box.

The second weakness is that a list of columns says nothing about rows. The alignment test selects `TA_RIGHT | TA_BOTTOM` and draws "W" at (50, 20), but it only compares columns with `50 - width` and 50. If `TA_BOTTOM` were ignored, the cell would begin at row 20 instead of ending there, and the present lines would still accept it. The same goes for the centred text, whose position check uses `left` and `width` but not the `top` computed beside them.

I replace the list with the bounding rectangle of the ink, `inkBounds()`, and put the comparison into one helper, `expectInkInside(left, top, width, height)`. The rectangle follows the `RECT` convention of the layer, with right and bottom exclusive. `w16::UnionRects` and `w16::IsEmptyRect` already exist for that convention, and an empty rectangle adds nothing to a union, so starting from `{0, 0, 0, 0}` needs no special case for the first pixel. A blank surface then leaves the rectangle empty, which is exactly what the helper has to detect.

A smaller step would be to keep `inkColumns()` and only wrap the column comparison. That would remove the repetition but leave the rows unchecked, and a second list for rows would copy the same scan. I also considered passing a `RECT` to the helper, but the tests compute their positions as `int`, so most calls would need `static_cast<int16_t>` around their sums. A corner and a size read better and match how `PatBlt` takes its area.

The horizontal limits must not loosen. Take a surface whose only ink is the pixel at (12, 5), checked against columns 10 to 39. Today the list is `{12}` and the loop accepts it. With the new code the bounds are `{12, 5, 13, 6}`, and a box at (10, 0) of 30 by 30 accepts it because 12 is at least 10 and 13 is at most 40. If the pixel sat in column 40, the old test `x < 40` would fail, and the new right edge of 41 exceeds 40, so it fails as well. The exclusive edge with `EXPECT_LE` means the same as the old strict comparison on the last column.

The bottom-aligned "W" shows the gain. The font is Arial with a height of 16, so the cell covers rows 4 to 19 and the helper gets a top of `20 - 16`. If the cell wrongly started at row 20, any ink would give a bottom of at least 21. The old lines have no check that notices this, while the new one fails because 21 is greater than 20.

The row limits have to hold for the program as it stands. For "Hi" drawn at (2, 2), the cell is rows 2 to 17, and the glyphs should stay within it as they do within the columns. For the centred text, the cell starts at `top` and is `tm.tmHeight` high. The underline lies in row `top + tm.tmAscent + 1`, which is inside the cell as long as the descent is at least 2; that is probably so for this face at 15 pixels. For the clipped text, I use the full 30 rows, so the new strength there is the demand for some ink.

One behaviour of failures changes. `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test goes on after a blank surface. That is harmless, because the early stop protected `front()` and `back()` on an empty vector, and no caller touches those any more. The remaining checks in the test simply report their own results.

A failure now points at a line inside the helper. One test calls it twice, so I put a `SCOPED_TRACE` before the second call to tell the clipped case from the centred one. Comparing each edge separately also prints the two values, where the old `EXPECT_TRUE` gave a column at best. The introductory comment speaks of ink columns, so it has to speak of ink bounds instead.

@@ -2,7 +2,7 @@
  * Checks font choice, measuring and drawing of text on Canvas surfaces. Most tests select a font
  * first and take their expected numbers from GetTextMetrics or GetTextExtent under that same font,
  * so cell positions follow from measured widths instead of fixed pixels. Where glyphs landed is
- * then read from the surface, as ink columns, single pixels or the character picture. Courier New
+ * then read from the surface, as ink bounds, single pixels or the character picture. Courier New
  * serves wherever a width must be an exact multiple of the character width.
  */
 #include "canvas.h"
@@ -20,19 +20,29 @@
     HFONT font(const char* face, int16_t height, int16_t width = 0, int16_t weight = FW_NORMAL, BYTE italic = 0) {
         return CreateFont(height, width, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     }
-    // Columns of the surface that hold any pixel other than white.
-    std::vector<int> inkColumns() const {
-        std::vector<int> columns;
-        for (int x = 0; x < surface_->width(); ++x)
-            for (int y = 0; y < surface_->height(); ++y)
-                if (surface_->get(x, y) != (surface_->isMono() ? 1u : 0xFFFFFFu)) {
-                    columns.push_back(x);
-                    // One inked pixel is enough, so a column is listed once. The list is
-                    // ascending, which lets callers take front() as the left edge of the ink and
-                    // back() as the right.
-                    break;
+    // The smallest rectangle that holds every pixel other than white, right and bottom exclusive;
+    // {0, 0, 0, 0} when the surface is blank.
+    RECT inkBounds() const {
+        const uint32_t white = surface_->isMono() ? 1u : 0xFFFFFFu;
+        RECT ink{};
+        for (int y = 0; y < surface_->height(); ++y)
+            for (int x = 0; x < surface_->width(); ++x)
+                if (surface_->get(x, y) != white) {
+                    const auto left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
+                    const auto right = static_cast<int16_t>(x + 1), bottom = static_cast<int16_t>(y + 1);
+                    ink = w16::UnionRects(ink, {left, top, right, bottom});
                 }
-        return columns;
+        return ink;
+    }
+    // Expects ink on the surface, and all of it inside the box with this corner and size. A blank
+    // surface fails, so a text that was never drawn cannot pass for one in its place.
+    void expectInkInside(int left, int top, int width, int height) const {
+        const RECT ink = inkBounds();
+        ASSERT_FALSE(w16::IsEmptyRect(ink)) << "nothing was drawn";
+        EXPECT_GE(ink.left, left);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.right, left + width);
+        EXPECT_LE(ink.bottom, top + height);
     }
 };
 
@@ -165,9 +175,8 @@
     SetBkMode(clear, TRANSPARENT);
     TextOut(clear, 2, 2, "Hi", 2);
     EXPECT_EQ(surface().get(2, 2), 0xFFFFFFu);
-    EXPECT_FALSE(inkColumns().empty());
     // The width measured on the first DC still holds, since the same font is selected.
-    for (int x : inkColumns()) EXPECT_TRUE(x >= 2 && x < 2 + width);
+    expectInkInside(2, 2, width, 16);
 }
 
 TEST_F(Text, IsTheSameOnEveryRunAndCrisp) {
@@ -192,13 +201,10 @@
     SetBkMode(dc, TRANSPARENT);
     const int width = LOWORD(GetTextExtent(dc, "W", 1));
     // (50, 20) is now the lower right corner of the cell, so the ink has to lie in the columns
-    // from 50 - width to 49.
+    // from 50 - width to 49 and, the cell being 16 high, in the rows from 4 to 19.
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     TextOut(dc, 50, 20, "W", 1);
-    const auto columns = inkColumns();
-    ASSERT_FALSE(columns.empty());
-    EXPECT_GE(columns.front(), 50 - width);
-    EXPECT_LT(columns.back(), 50);
+    expectInkInside(50 - width, 20 - 16, width, 16);
     // Replaces the flags above, so the text is left and top aligned again. TextOut now ignores its
     // own coordinates, starts at the current position and moves it on by the text width, from 3 to
     // 3 + width.
@@ -313,10 +319,7 @@
     // The & takes no room, so three cells are centred. With cells of 8 by 15 the text is 24 wide
     // and starts at column 38, row 7.
     const int width = 3 * tm.tmAveCharWidth, left = (100 - width) / 2, top = (30 - tm.tmHeight) / 2;
-    const auto columns = inkColumns();
-    ASSERT_FALSE(columns.empty());
-    EXPECT_GE(columns.front(), left);
-    EXPECT_LT(columns.back(), left + width);
+    expectInkInside(left, top, width, tm.tmHeight);
     // The underline of "c" runs the whole cell width, one pixel under the baseline.
     const int underline = top + tm.tmAscent + 1;
     // Skips the cells of "a" and "b"; with the numbers above, "c" covers columns 54 to 61.
@@ -332,7 +335,8 @@
     // Twelve cells are far wider than the 30-pixel box. Aligned right, the text would begin left
     // of the surface, and clipping leaves only columns 10 to 39.
     DrawText(right, "abcdefghijkl", -1, &box, DT_SINGLELINE | DT_RIGHT);
-    for (int x : inkColumns()) EXPECT_TRUE(x >= 10 && x < 40) << x;
+    SCOPED_TRACE("right aligned and clipped");
+    expectInkInside(10, 0, 30, 30);
 }
 
 } // namespace
